Several tests in the skin component suite look for an item by its QML type: the wide layout, the first-connect hint, its connect button, the login logo. When such a search fails, the output does not say what the scene did contain, so a renamed or unloaded component is tedious to track down. The connect button case is worse, because the test goes on to use a button that was not found. A failed search by type should show the items that were actually there, and a missing connect button should end that test cleanly. Existing expectations must stay.

The tests that look for an item by type all repeat the same steps. They flatten the scene with `items`, run `std::find_if` or `std::any_of` with `isA`, and then compare an iterator with `all.end()` or check a bool. That works while the item is there. When it is not, `ASSERT_NE(hint, all.end())` compares two list iterators, and googletest probably has nothing better to print for those than raw bytes. `EXPECT_EQ(hasWideLayout, c.wide)` prints only true and false.

That matters here because the likely causes of a miss look alike from outside. A component may have been renamed, a loader may have picked the other layout, or a type may have failed to load and left an empty space. The scene knows which of these happened, since the class names of its items tell them apart. None of that reaches the failure output today.

The connect button search has a real defect as well. The check that the hint contains `c.button` is an `EXPECT_TRUE` over `std::any_of`, and that does not stop the test. Right after it, the same search runs again as `*std::find_if(inside.begin(), inside.end(), ...)`, and its result is dereferenced without a check. If the button is missing, this reads past the end of the list, which is undefined behaviour, and `button->mapToItem` then works on whatever came out.

Take `BrandHome` at width 1000 and suppose its hint no longer contains a `BrandButton`. Under the present lines, `any_of` returns false and the expectation records "the hint wraps the connect button". Then `find_if` returns `inside.end()`, the dereference yields a garbage pointer, and the process most likely crashes. A crash would also cost the results of the tests that come after it in the same process, and the useful message would be buried.

I want one search by type that returns a plain `QQuickItem *`, or null when nothing matches. `firstOf` takes the root and the type name, walks `items(root)` and applies `isA`, so the order and the matching rule stay exactly those the tests use now. A null pointer suits `ASSERT_NE(..., nullptr)`, the form these tests already use for `bubble`. It also removes the `(*hint)->` noise from the lines that follow.

The second piece is `sceneTree`, which turns a root and everything drawn under it into text. Each item gets one line with its class name and, when set, its `objectName`, indented two spaces further than its parent. I keep the nesting instead of printing the flat list from `items`, because the question is often where an item sits. The button has to be inside the hint, and a flat list could not show that it had ended up beside it.

I considered letting `firstOf` report the failure itself, with an `ADD_FAILURE` on a miss. That does not suit the layout test, where not finding `SkinWideLayout` is the correct outcome for width 639 and for the compact case. The caller also has to decide whether to stop, and an ASSERT macro cannot be used in a function that returns a value. So the search stays silent, and each test attaches the tree to its own check.

The streamed text costs nothing in a passing run, because googletest evaluates what follows the macro only when the check fails. In `HomesSwitchToTwoColumnsAt640` the tree therefore appears only when `hasWideLayout` differs from `c.wide`, in either direction. If the wide layout is loaded when it should not be, the tree shows that too.

For the button, the two searches become one `firstOf(hint, c.button)` followed by a fatal check that keeps the existing message. This is stricter than before, since a missing button now ends the test at that point. The `BrandHome` example then gives that same sentence, followed by the tree below the hint, and no bad pointer is touched. The remaining rounds of that loop are skipped, which is also what a missing hint already causes. The search still starts at the hint, so a button placed beside it does not count.

Once `hint` is a pointer, the later uses have to follow: the two colour checks, setting `model`, the lookup of `firstConnectBubble`, and resetting `model` to null at the end of the round. That reset has to stay where it is, because `shown` dies before the scene does. The colours, the bubble position and the button position are compared exactly as they are now. The logo test likewise keeps its fatal check and both 66 comparisons.

The helpers matter mostly when something is broken, so an error in them would go unnoticed for a long time. I therefore pin them with a small scene of their own. An outer `Item` holds an inner `Item` with a rectangle named `first`, and then a second rectangle named `second`. `firstOf(outer, "QQuickRectangle")` must return `first`, because the walk goes depth first, and a search for `SkinWideLayout` must return null.

For the same scene, `sceneTree` must give `QQuickItem 'outer'`, then `QQuickItem 'inner'` indented by two spaces, `QQuickRectangle 'first'` by four, and `QQuickRectangle 'second'` by two again. The scene declares no properties of its own, so the plain Qt class names should appear without the suffix that types written in QML carry. The text starts with a line break, so it can follow another message directly. The only new dependency is `<string>` from the standard library.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -73,6 +74,28 @@
         return QString::fromLatin1(item->metaObject()->className()).startsWith(QLatin1String(type));
     }
 
+    // The first item under `root`, in the order of items(), whose type isA() accepts; null when
+    // there is none.
+    static QQuickItem *firstOf(QQuickItem *root, const char *type)
+    {
+        const auto all = items(root);
+        const auto it = std::find_if(all.begin(), all.end(), [&](QQuickItem *item) { return isA(item, type); });
+        return it == all.end() ? nullptr : *it;
+    }
+
+    // For the message of a failed search: `root` and every item drawn under it, one line each with
+    // its class name and any objectName, indented below its parent. Begins with a line break, so
+    // that it can follow other text.
+    static std::string sceneTree(QQuickItem *root, const std::string &indent = "\n")
+    {
+        std::string lines = indent + root->metaObject()->className();
+        if (!root->objectName().isEmpty())
+            lines += " '" + root->objectName().toStdString() + "'";
+        for (QQuickItem *child : root->childItems())
+            lines += sceneTree(child, indent + "  ");
+        return lines;
+    }
+
     // Follows QObject ownership and objectName, unlike items(), which follows visual parents. Null
     // when nothing matches.
     static QObject *find(QObject *root, const char *name)
@@ -83,6 +106,23 @@
     QQmlEngine engine;
     QList<QQmlError> warnings;
 };
+
+// What the other tests search with and print on a miss, on a scene simple enough to write out.
+TEST_F(SkinComponents, SearchByTypeAndSceneTree)
+{
+    auto root = create("Item { objectName: 'outer'\n"
+                       " Item { objectName: 'inner'; Rectangle { objectName: 'first' } }\n"
+                       " Rectangle { objectName: 'second' } }");
+    auto *outer = qobject_cast<QQuickItem *>(root.get());
+    ASSERT_NE(outer, nullptr);
+    // Depth first: the nested rectangle comes before the one that is a direct child.
+    auto *rectangle = firstOf(outer, "QQuickRectangle");
+    ASSERT_NE(rectangle, nullptr) << sceneTree(outer);
+    EXPECT_EQ(rectangle->objectName(), QStringLiteral("first"));
+    EXPECT_EQ(firstOf(outer, "SkinWideLayout"), nullptr);
+    EXPECT_EQ(sceneTree(outer), "\nQQuickItem 'outer'\n  QQuickItem 'inner'\n    QQuickRectangle 'first'"
+                                "\n  QQuickRectangle 'second'");
+}
 
 TEST_F(SkinComponents, PrimaryButtonDimsAndIgnoresPressesWithoutCallback)
 {
@@ -147,12 +187,11 @@
             auto root = create(QByteArray(skin) + " { width: " + QByteArray::number(c.width) +
                                "; height: 700; slots: HomeSlots { compact: " + (c.compact ? "true" : "false") + " } }");
             EXPECT_EQ(root->property("wide").toBool(), c.wide);
-            const auto all = items(qobject_cast<QQuickItem *>(root.get()));
+            auto *home = qobject_cast<QQuickItem *>(root.get());
             // Looks for the layout in the item tree as well, so a correct "wide" flag with the
             // wrong layout loaded would still fail.
-            const bool hasWideLayout =
-                std::any_of(all.begin(), all.end(), [](QQuickItem *item) { return isA(item, "SkinWideLayout"); });
-            EXPECT_EQ(hasWideLayout, c.wide);
+            const bool hasWideLayout = firstOf(home, "SkinWideLayout") != nullptr;
+            EXPECT_EQ(hasWideLayout, c.wide) << sceneTree(home);
         }
     }
 }
@@ -279,22 +318,17 @@
             SCOPED_TRACE(testing::Message() << c.skin << " " << width);
             auto root = create(QByteArray(c.skin) + " { brandText: ''; width: " + QByteArray::number(width) +
                                "; height: 720; slots: HomeSlots {} }");
-            const auto all = items(qobject_cast<QQuickItem *>(root.get()));
-            const auto hint =
-                std::find_if(all.begin(), all.end(), [](QQuickItem *item) { return isA(item, "FirstConnectHint"); });
-            ASSERT_NE(hint, all.end());
-            EXPECT_EQ((*hint)->property("bubbleColor").value<QColor>(), c.bubble);
-            EXPECT_EQ((*hint)->property("textColor").value<QColor>(), c.text);
+            auto *home = qobject_cast<QQuickItem *>(root.get());
+            auto *hint = firstOf(home, "FirstConnectHint");
+            ASSERT_NE(hint, nullptr) << sceneTree(home);
+            EXPECT_EQ(hint->property("bubbleColor").value<QColor>(), c.bubble);
+            EXPECT_EQ(hint->property("textColor").value<QColor>(), c.text);
             // Searches only below the hint, so a connect button placed beside it instead of inside
-            // would not count.
-            const auto inside = items(*hint);
-            EXPECT_TRUE(std::any_of(inside.begin(), inside.end(), [&](QQuickItem *item) {
-                return isA(item, c.button);
-            })) << "the hint wraps the connect button";
+            // would not count. A miss must stop the test, since the button is measured below.
+            auto *button = firstOf(hint, c.button);
+            ASSERT_NE(button, nullptr) << "the hint wraps the connect button" << sceneTree(hint);
 
             // Shown, the bubble stands above the button without moving it.
-            auto *button =
-                *std::find_if(inside.begin(), inside.end(), [&](QQuickItem *item) { return isA(item, c.button); });
             // Taken in scene coordinates before the bubble appears, as the reference for both
             // position checks below.
             const double top = button->mapToItem(nullptr, QPointF(0, 0)).y();
@@ -302,9 +336,9 @@
             // to it, and this object dies before the scene does, so the model is set back to null
             // at the end of the round.
             auto shown = create("QtObject { property bool shown: true; function dismiss() { shown = false } }");
-            (*hint)->setProperty("model", QVariant::fromValue(shown.get()));
+            hint->setProperty("model", QVariant::fromValue(shown.get()));
             vesk::test::drainEvents();
-            auto *bubble = qobject_cast<QQuickItem *>(find(*hint, "firstConnectBubble"));
+            auto *bubble = qobject_cast<QQuickItem *>(find(hint, "firstConnectBubble"));
             ASSERT_NE(bubble, nullptr);
             EXPECT_TRUE(bubble->isVisible());
             // y grows downwards, so the bubble's bottom edge has to lie above the button's top,
@@ -313,7 +347,7 @@
             // The button stays exactly where it was: the bubble must float over the layout and
             // take no room in it.
             EXPECT_DOUBLE_EQ(button->mapToItem(nullptr, QPointF(0, 0)).y(), top);
-            (*hint)->setProperty("model", QVariant::fromValue<QObject *>(nullptr));
+            hint->setProperty("model", QVariant::fromValue<QObject *>(nullptr));
         }
     }
 }
@@ -324,13 +358,13 @@
     for (const char *skin : {"OrbLogin", "BrandLogin"}) {
         SCOPED_TRACE(skin);
         auto root = create(QByteArray(skin) + " { width: 400; height: 760 }");
-        const auto all = items(qobject_cast<QQuickItem *>(root.get()));
-        const auto logo = std::find_if(all.begin(), all.end(), [](QQuickItem *item) { return isA(item, "VeskLogo"); });
-        ASSERT_NE(logo, all.end());
+        auto *page = qobject_cast<QQuickItem *>(root.get());
+        auto *logo = firstOf(page, "VeskLogo");
+        ASSERT_NE(logo, nullptr) << sceneTree(page);
         // The same fixed size in both skins, although one puts the logo in a halo and the other in
         // a circle.
-        EXPECT_DOUBLE_EQ((*logo)->width(), 66);
-        EXPECT_DOUBLE_EQ((*logo)->height(), 66);
+        EXPECT_DOUBLE_EQ(logo->width(), 66);
+        EXPECT_DOUBLE_EQ(logo->height(), 66);
     }
 }
 
